The program's own release date, kProgramDate, is a hand-written string, yet nothing examines it until it is parsed at run time. A mistyped date then yields only an empty result, with no hint of the cause. A malformed or impossible kProgramDate should stop the build, with a message saying whether its layout or its day is wrong. Date parsing results must stay the same.

ParseUsDate returns std::nullopt for two different faults: text that does not have ten characters with slashes at indexes 2 and 5, and text whose digit runs checked refuses. That is fine for arbitrary input, but the same function also reads kProgramDate, a constant in the update header. The update check parses that constant at run time and passes the result to IsNewerRelease. If somebody mistypes the constant at the next release, the compiler accepts it, and the mistake shows up as an empty optional far from its source, probably as an update check that cannot do its work.

The value is known at compile time, so the best diagnostic is a static_assert. A log line inside ParseUsDate would appear only once the faulty program is running, and it would also fire for any other text that the parser is right to refuse. I want two messages, because a wrong layout and an impossible day call for different corrections. The second assertion passes when the layout is already wrong, so one mistake produces one message.

The assertions should apply the very rules that the parser applies, not a second copy of them. The header declares ParseUsDate without constexpr, so I cannot make that function itself constexpr here. Instead, its body moves into a constexpr helper, usDate, with the layout test in usLayout, and ParseUsDate simply returns what usDate returns. For this to work, digits, plausible and checked become constexpr too. The kDays table in plausible has to lose its static keyword, because C++20 does not allow a static variable in a constexpr function. The table stays a constexpr local with the same values.

With the present constant, "06/24/2009", the slashes are in place and the parts are year 2009, month 6 and day 24. June has 30 days in kDays, so both assertions hold and the build goes through as before. If the constant were "24/06/2009", today's code would compile and ParseUsDate would return std::nullopt at run time, since the month would be 24. With the assertions, the layout passes and the build stops with the message about a real day. If it were "2009-06-24", the character at index 2 would be '0', so the layout message would appear instead. A letter in place of a digit, as in "06/2x/2009", passes the layout test and falls under the second message, which is why that message mentions digits.

Run-time behaviour must not move: ParseUsDate still accepts and refuses the same text, because the size and slash conditions are only negated and the substr positions stay as they are. The existing expectation that "24/06/2009" is refused still pins the month-first order. The assertions are themselves the test for kProgramDate, since they are evaluated whenever this source is compiled. They need no new include, because std::optional and std::string_view already provide the constexpr operations that the helpers use.

@@ -16,7 +16,7 @@
 
 // Requires exactly count decimal digits, with no sign or space. Callers pass at most four digits,
 // so the value cannot overflow.
-std::optional<int> digits(std::string_view text, size_t count) {
+constexpr std::optional<int> digits(std::string_view text, size_t count) {
   if (text.size() != count) return std::nullopt;
   int value = 0;
   for (char c : text) {
@@ -26,23 +26,41 @@
   return value;
 }
 
-bool plausible(const ReleaseDate& d) {
+constexpr bool plausible(const ReleaseDate& d) {
   // February allows 29 here and the leap rule below removes it again: year 2100, month 2, day 29
   // fails because 2100 divides by 100 but not by 400.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Not static, which C++20 forbids in a constexpr function.
+  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (d.year < 1900 || d.month < 1 || d.month > 12 || d.day < 1) return false;
   if (d.day > kDays[d.month - 1]) return false;
   const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
   return !(d.month == 2 && d.day == 29 && !leap);
 }
 
-std::optional<ReleaseDate> checked(std::optional<int> y, std::optional<int> m,
-                                   std::optional<int> d) {
+constexpr std::optional<ReleaseDate> checked(std::optional<int> y, std::optional<int> m,
+                                             std::optional<int> d) {
   if (!y || !m || !d) return std::nullopt;
   ReleaseDate date{*y, *m, *d};
   if (!plausible(date)) return std::nullopt;
   return date;
 }
+
+constexpr bool usLayout(std::string_view text) {
+  return text.size() == 10 && text[2] == '/' && text[5] == '/';
+}
+
+// The body of ParseUsDate, kept here so that the assertions below apply the same rules.
+constexpr std::optional<ReleaseDate> usDate(std::string_view text) {
+  if (!usLayout(text)) return std::nullopt;
+  return checked(digits(text.substr(6, 4), 4), digits(text.substr(0, 2), 2),
+                 digits(text.substr(3, 2), 2));
+}
+
+// A mistyped kProgramDate stops the build here instead of failing to parse at run time. The second
+// assertion passes on a wrong layout, so that one mistake gives one message.
+static_assert(usLayout(kProgramDate), "kProgramDate must be laid out as MM/DD/YYYY");
+static_assert(!usLayout(kProgramDate) || usDate(kProgramDate).has_value(),
+              "kProgramDate must name a real day in digits, month first, from 1900 on");
 
 }  // namespace
 
@@ -92,9 +110,7 @@
 }
 
 std::optional<ReleaseDate> ParseUsDate(std::string_view text) {
-  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
-  return checked(digits(text.substr(6, 4), 4), digits(text.substr(0, 2), 2),
-                 digits(text.substr(3, 2), 2));
+  return usDate(text);
 }
 
 bool IsNewerRelease(const ReleaseNumber& offered, const ReleaseDate& offeredDate,
